The printed plugin description loses its layout on ordinary plugin texts. A parameter name with accented letters shifts the rest of its row to the left, and a name longer than its column pushes its own row out of line with the others. A line break inside a name, display text, description or about text splits the output in the middle. Columns should line up whatever the length or accents of these texts, and each text should stay on its own line, with line breaks and tabs shown as a space. Output that already lines up must stay as it is, and no text may be cut.

printDescription writes a block of labelled lines and then a table with one row per parameter. The table is laid out by printf field widths: %-3s, %-16s, %-9s, %-8s, %-8s and %-10s in the heading, and the same numbers again in the row format. That works as long as the texts are short, plain ASCII and free of line breaks. Most of the texts come from the plugin, though, so the host has no say in any of those three properties.

The first fault is that a printf field width counts bytes. If a plugin encodes its texts as UTF-8, which is the likely case, an accented letter takes two bytes but only one column on the screen. The padding is then too short by one space for each such letter, and the rest of the row moves to the left.

Take a parameter named "Größe". It has five characters and seven bytes, so %-16s adds nine spaces and the cell covers only 14 columns. The type of that row starts two columns to the left of the type in an ASCII row. If I count characters instead, the cell gets 11 spaces, covers 16 columns, and the type falls under its heading.

The second fault is described in the present comment: widths are minimums, and a longer name pushes its row to the right. Not cutting the name is correct, because a user may need it in full. Letting only that one row move is the weak part. With "Feedback Decay Speed", which is 20 characters long, the later cells of that row sit four columns to the right of every row whose name fits into 16.

To fix this, the widest cell of a column has to be known before the first row is printed. So I collect the rows first, with the heading as the first of them, raise each width to the longest cell in its column, and only then print. For the example above the name column becomes 20 wide, the heading and all the rows are padded to 20, and nothing is cut.

The third fault is line breaks. A display text of "Slow\nFade" currently ends the output line after "Slow", and "Fade" starts at the left margin, followed by the options. The description and about lines have the same problem, and there it can mislead: a second line that happens to look like "type: something" reads like one of the host's own labels. Tabs are less dramatic, but they jump to a tab stop, so no amount of padding by spaces can allow for them.

I turn a run of line breaks and tabs into one space and drop the run at the start or end of a text. "Slow\nFade" becomes "Slow Fade", which is nine characters and fits the display column of 10. Treating a run as a unit means that "\r\n" gives one space and not two, and a description that ends in a line break does not leave a stray space behind. An about text of several paragraphs becomes one long line. I accept that, because the block is built as one label and one value per line. Spaces that the plugin wrote itself are kept as they are.

This conversion belongs to the printing and not to describePlugin. The description is also used by other parts of the program that have nothing to do with this table, and they should keep receiving the plugin's texts unchanged. The same holds for defaultText: for an option parameter it can return an element's name, and the render host prints its result in its own way. So I leave its result alone and make it a single line only when I put it into a table cell.

For counting characters, I count the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. It needs no locale, whereas converting through the C library's multibyte functions would depend on what the host process has set. It also cannot fail on malformed input; at worst the count is slightly off and a row is misaligned, as it can be today. Combining marks and double-width characters are still counted as one column each. Handling them would need a Unicode width table, which is out of proportion for a diagnostic listing.

I also considered keeping printf and passing the widths through %-*s, corrected for the extra bytes of each cell. That would need a correction argument for six cells in every row, and the heading and row formats would still have to agree with each other. Building a row as an array of strings and padding it in one place is shorter to read. It also removes the need for the present warning that both formats must be changed together.

Output that is correct today has to stay the same byte for byte, since scripts or tests may well read it. The starting widths are therefore the present ones: 3, 16, 9, 8, 8 and 10. Each line still begins with two spaces, and one space separates the cells. The options column is last and is not padded, just as its plain %s is not. A row without options consequently still ends in the padded display cell and one space, exactly as now.

The padding is a subtraction of unsigned numbers, so I checked that it cannot wrap around. The widths are raised over the same rows that are printed afterwards, with the same counting function, so a width is never smaller than the count of a cell in its column. The last column takes part in the measuring for simplicity, but its width is never used. With no parameters at all, the heading is the only row and is printed at the starting widths, which matches the present output.

The cells for name, group, default, display and options go through the conversion to one line. The index is a number and the type name comes from the host's own parameterTypeName, so these two need no conversion. Element names are converted one by one before they are joined, which leaves the ", " separators as they are. The name and id at the top are plugin data too, so they get the same treatment as the description and about text.

A test can fill a PluginDescription by hand and print it to a temporary file, so it needs no plugin. It should pin down that a short ASCII description prints as before, that the type starts in the same character column for "Größe" and for an ASCII name, and that a 20-character name moves the heading and the other rows along with its own. Another case should give a display text and an about text with "\r\n" inside and expect one line each with a single space in its place. The last should check that the description itself still holds the original text after printing.

@@ -3,11 +3,16 @@
  * describePlugin() copies the plugin's texts into strings as it goes, so the description does not
  * depend on the plugin's memory. printDescription() then works from that copy alone and makes no
  * plugin calls. It shows defaults through defaultText(), which for option parameters asks
- * nearestElement() for the name to display.
+ * nearestElement() for the name to display. The description keeps the texts as the plugin gives
+ * them; only the printed form puts each on one line, through oneLine(), and printTable() lines up
+ * the parameter table by characters.
  */
 #include "host/PluginDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace fxhost {
@@ -19,6 +24,53 @@
 
 // Plugin texts may be null, and building a std::string from null is undefined.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Line breaks and tabs in a plugin's text would break the printed layout. A run of them becomes one
+// space, and is dropped at the start or end of the text: "Slow\r\nFade\n" gives "Slow Fade".
+// Spaces that the plugin wrote itself are kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of UTF-8 characters, where a printf field width would count bytes. Continuation bytes
+// have the form 10xxxxxx and are not counted, so an accented letter of two bytes counts once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+constexpr std::size_t kColumns = 7;
+using TableRow = std::array<std::string, kColumns>;
+
+// The widths given here are minimums. A longer cell widens its column in all rows, so that the
+// columns stay in line and no text is cut.
+void printTable(const std::vector<TableRow>& rows, std::FILE* to) {
+    std::array<std::size_t, kColumns> widths{3, 16, 9, 8, 8, 10, 0};
+    for (const TableRow& row : rows)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], characterCount(row[column]));
+    for (const TableRow& row : rows) {
+        std::string line = " ";
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            line += ' ';
+            line += row[column];
+            // The last column ends the line and needs no padding.
+            if (column + 1 < kColumns) line.append(widths[column] - characterCount(row[column]), ' ');
+        }
+        std::fprintf(to, "%s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -114,28 +166,37 @@
 }
 
 void printDescription(const PluginDescription& d, std::FILE* to) {
-    std::fprintf(to, "name:        %s\n", d.name.c_str());
-    std::fprintf(to, "id:          %s\n", d.uniqueId.c_str());
+    std::fprintf(to, "name:        %s\n", oneLine(d.name).c_str());
+    std::fprintf(to, "id:          %s\n", oneLine(d.uniqueId).c_str());
     std::fprintf(to, "type:        %s\n", pluginTypeName(d.type));
     std::fprintf(to, "api:         %u.%u\n", d.apiMajor, d.apiMinor);
     std::fprintf(to, "version:     %u.%u\n", d.versionMajor, d.versionMinor);
-    std::fprintf(to, "description: %s\n", d.description.c_str());
-    std::fprintf(to, "about:       %s\n", d.about.c_str());
+    std::fprintf(to, "description: %s\n", oneLine(d.description).c_str());
+    std::fprintf(to, "about:       %s\n", oneLine(d.about).c_str());
     std::fprintf(to, "parameters:  %zu\n", d.parameters.size());
-    // The rows below repeat these widths, so change both formats together. Widths are minimums: a
-    // longer name pushes its row to the right and is not cut.
-    std::fprintf(to, "  %-3s %-16s %-9s %-8s %-8s %-10s %s\n", "#", "name", "type", "group", "default", "display",
-                 "options");
+    // The rows are collected before any is printed, since the column widths depend on all of them.
+    // The heading is the first row and is padded like the others.
+    std::vector<TableRow> rows;
+    rows.reserve(d.parameters.size() + 1);
+    rows.push_back(TableRow{"#", "name", "type", "group", "default", "display", "options"});
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
         const ParameterDescription& p = d.parameters[i];
         std::string options;
         for (const ParameterElement& e : p.elements) {
             if (!options.empty()) options += ", ";
-            options += e.name;
-        }
-        std::fprintf(to, "  %-3zu %-16s %-9s %-8s %-8s %-10s %s\n", i, p.name.c_str(), parameterTypeName(p.type),
-                     p.group.c_str(), defaultText(p).c_str(), p.display.c_str(), options.c_str());
-    }
+            options += oneLine(e.name);
+        }
+        rows.push_back(TableRow{
+            std::to_string(i),
+            oneLine(p.name),
+            parameterTypeName(p.type),
+            oneLine(p.group),
+            oneLine(defaultText(p)),
+            oneLine(p.display),
+            options,
+        });
+    }
+    printTable(rows, to);
 }
 
 // An option parameter without a named element falls through to the number. Three significant
